The shared block tests stop short on the less usual paths. After a second Init they look only at the first byte, so a block that is cleared in part would pass. Init after DeInit is untested, and so is DeInit when there is no block. A block that is kept when a new one cannot be made, or that could not be cleared, is not followed to the service. Please cover these cases, checking the whole block and what the service sees in it, because stream data travels through this memory.

The block that ZUAVPLAYER_GetCblk returns is 8192 bytes of memory through which stream data reaches the service. The tests pin down its ordinary life well: it is zeroed when it is made, and once a player has been created both sides map the same bytes. The paths that are thin are the ones where the block is replaced, kept or left uncleared. There the checks mostly stop at a pointer, or at a single byte.

The clearest weakness is in the second-Init test. The old block has been stamped by then, and the check on the new one is that block[0] equals 0. Suppose Init cleared only part of what it hands out, so that byte 0 is 0 and byte 8191 is 0x5A. The present check compares 0 with 0 and passes. A scan of all 8192 bytes reaches the 0x5A and fails, which is the right answer for a block that is meant to be clear.

Two places already scan the whole block with std::all_of, one for 0 and one for 0x5A. This work needs the same scan in several more places, so I put it into one small function, holds_only, which takes the block and the expected byte. It accepts a const void pointer, because some tests hold the block as void* and others as uint8_t*. The two existing scans use it as well, with the same range and the same values, so they check what they check today.

Init after DeInit deserves a test of its own. The header says that DeInit releases the block, and a client that stops and starts again on one handle depends on getting a usable block back. The new test stamps the first block through the service, calls DeInit and then Init, and expects a block of zeros. It then creates a player, writes "new" and expects the service to journal the bytes 6e6577. A stale mapping on the service's side would show 5a5a5a there instead.

In the same test I call DeInit twice before the new Init. The second call has no block to release, yet it should still answer the service's status, status_of(3), and GetCblk should stay null. The test for a failed allocation gets a similar check, where Init has run but no block was ever made. The two cases arrive at the empty state by different routes, so I want both.

I do not compare the new block's address with the old one. After a release, the system is free to map new memory at the same address, so such a check could fail with nothing wrong. The contents are the better witness: the old block was full of 0x5A, and the new one must be full of 0. For the same reason the test does not touch the old pointer after DeInit, since that mapping may be gone.

I also leave the exact journal around DeInit unasserted. The interface lets an empty SetShareMemory take a block back, and whether the adapter sends one on DeInit still has to be checked in its code. The tests therefore discard the journal after creating the player and compare only the PutBufEx line that follows. That line carries the bytes the service reads, and those are what matter here.

The test without descriptors already shows that GetCblk returns the same pointer after an Init that could not make a new block, and that every byte can be written. It ignores the status of that Init, though, and does not show that the block is of any use to the service. I expect status_of(2) from the call and a second "new MemoryHeapBase failed" line, which brings the count from 1 to 2. The unlimited Init in between should log no such line, so a count of 2 also shows that the limit really took effect the second time.

After that the kept block has to travel. No player has been created in that test so far, so the next Create is the first chance to hand the block over. The test has filled it with the value 1, so a PutBufEx of length 3 should be journalled as "PutBufEx 9 1 3 0 <010101>". Today a regression that kept the pointer but forgot to give the block to the service would pass. With the new check the bytes would differ, or the line would be missing. All of this happens outside the scope of the limit, because passing the block to another process needs descriptors.

The case where clearing fails ends today at a non-null pointer. I want the same evidence there: write the whole block, create a player, and read three bytes back through the service as 010101. The pointer check becomes an ASSERT_NE, since the test now writes through the pointer and must not go on with null. I do not assert what an uncleared block contains, because Init makes no promise about that once clearing has failed.

One more Init follows in that test, after the faults have been reset. It should succeed, hand out a block of zeros and log nothing further about memset_s, so the number of lines that contain that name stays at 1. This separates a failure of one call from a lasting state. The previous block has been stamped with 0x5A just before, so if Init handed out the old memory uncleared, holds_only would find a nonzero byte at once.

The stamp is useful in the other direction too. PutBufEx with length 3 shows only the start of the block, while ask_stamp_block makes the service fill its whole view. Checking for 0x5A from end to end afterwards therefore shows that the last byte is shared as well as the first. I prefer this to a PutBufEx of 8192 bytes, which would give an unreadable journal line and might meet a limit in the fake. The comment at the top of the tests describes the block's life, so it should also mention Init after DeInit and the handover of a kept or uncleared block.

@@ -2,9 +2,10 @@
  * Tests the shared block that ZUAVPLAYER_Init makes and GetCblk returns. It is null before Init
  * and after DeInit, and zeroed when made. The next Create hands it to the service as
  * SetShareMemory, after which both sides see the same bytes. A second Init makes a new cleared
- * block that the service learns of only at the next Create. When the block cannot be made, Init
- * still succeeds and keeps any block it already had; when clearing fails, it logs the error code
- * and still hands out the block.
+ * block that the service learns of only at the next Create, as does an Init after DeInit. When
+ * the block cannot be made, Init still succeeds and keeps any block it already had; when clearing
+ * fails, it logs the error code and still hands out the block. A block that was kept, or not
+ * cleared, reaches the service at the next Create like any other.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, SharedBlock, testing::Values(where::here, where::elsewhere), place_name);
 
+// Whether each byte of the block, from the first to the last, has this value.
+bool holds_only(const void* block, uint8_t value) {
+    const auto* const bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + block_bytes, [value](uint8_t byte) { return byte == value; });
+}
+
 // Makes a player only so the adapter first hands the current block to the service; the id and
 // status go unchecked.
 void create_player(void* handle) {
@@ -38,7 +45,7 @@
     EXPECT_EQ(ZUAVPLAYER_Init(handle_), status_of(2));
     const auto* const block = static_cast<const uint8_t*>(ZUAVPLAYER_GetCblk(handle_));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + block_bytes, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(holds_only(block, 0));
     EXPECT_EQ(ZUAVPLAYER_DeInit(handle_), status_of(3));
     EXPECT_EQ(ZUAVPLAYER_GetCblk(handle_), nullptr);
     EXPECT_EQ(log_.lines(), std::vector<log_line>{});
@@ -61,7 +68,32 @@
     // The service fills its view of the block with 0x5A, and seeing that here shows both sides map
     // the same memory.
     ZUAVPLAYER_SetTunnelMode(handle_, 9, ask_stamp_block, 0);
-    EXPECT_TRUE(std::all_of(block, block + block_bytes, [](uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_TRUE(holds_only(block, 0x5A));
+}
+
+TEST_P(SharedBlock, IsMadeAnewAndClearByInitAfterDeInit) {
+    open();
+    ZUAVPLAYER_Init(handle_);
+    create_player(handle_);
+    ZUAVPLAYER_SetTunnelMode(handle_, 9, ask_stamp_block, 0);
+    EXPECT_EQ(ZUAVPLAYER_DeInit(handle_), status_of(3));
+    // The second DeInit has no block to release, and still answers the service's status.
+    EXPECT_EQ(ZUAVPLAYER_DeInit(handle_), status_of(3));
+    EXPECT_EQ(ZUAVPLAYER_GetCblk(handle_), nullptr);
+
+    EXPECT_EQ(ZUAVPLAYER_Init(handle_), status_of(2));
+    auto* const block = static_cast<uint8_t*>(ZUAVPLAYER_GetCblk(handle_));
+    ASSERT_NE(block, nullptr);
+    // Nothing of the stamp on the released block shows in the new one.
+    EXPECT_TRUE(holds_only(block, 0));
+    create_player(handle_);
+    std::copy_n("new", 3, block);
+    // Discards the lines of the calls above, so the next check sees only PutBufEx.
+    journal();
+    ZUAVPLAYER_PutBufEx(handle_, 9, 1, 3, 0);
+    EXPECT_EQ(journal(), std::vector<std::string>{"PutBufEx 9 1 3 0 <6e6577>"});
+    ZUAVPLAYER_SetTunnelMode(handle_, 9, ask_stamp_block, 0);
+    EXPECT_TRUE(holds_only(block, 0x5A));
 }
 
 TEST_P(SharedBlock, IsMadeAnewAndClearByASecondInit) {
@@ -72,8 +104,9 @@
     ZUAVPLAYER_Init(handle_);
     auto* const block = static_cast<uint8_t*>(ZUAVPLAYER_GetCblk(handle_));
     ASSERT_NE(block, nullptr);
-    // The old block was stamped before this Init, so a zero first byte shows a new, cleared block.
-    EXPECT_EQ(block[0], 0);
+    // The old block was stamped before this Init, so zeros from end to end show a new block that
+    // is cleared whole.
+    EXPECT_TRUE(holds_only(block, 0));
     // The service goes on with the old one until the next player is made.
     std::copy_n("new", 3, block);
     // Discards the lines of the calls above, so the next check sees only PutBufEx.
@@ -98,6 +131,10 @@
     EXPECT_EQ(log_.count(ANDROID_LOG_ERROR, log_tag, "new MemoryHeapBase failed"), 1);
     EXPECT_EQ(ZUAVPLAYER_GetCblk(handle_), nullptr);
 
+    // DeInit has no block to release here, and still answers the service's status.
+    EXPECT_EQ(ZUAVPLAYER_DeInit(handle_), status_of(3));
+    EXPECT_EQ(ZUAVPLAYER_GetCblk(handle_), nullptr);
+
     // A block made before stays.
     ZUAVPLAYER_Init(handle_);
     // Made by the unlimited Init above; the next Init, under the limit, must keep this same
@@ -106,11 +143,19 @@
     ASSERT_NE(block, nullptr);
     {
         const resource_limit no_descriptors(RLIMIT_NOFILE, 0);
-        ZUAVPLAYER_Init(handle_);
+        EXPECT_EQ(ZUAVPLAYER_Init(handle_), status_of(2));
     }
+    EXPECT_EQ(log_.count(ANDROID_LOG_ERROR, log_tag, "new MemoryHeapBase failed"), 2);
     EXPECT_EQ(ZUAVPLAYER_GetCblk(handle_), block);
     // Writing every byte checks that the kept block is still mapped whole.
     std::memset(block, 1, block_bytes);
+    // No player was made so far, so this one brings the kept block to the service.
+    create_player(handle_);
+    journal();
+    ZUAVPLAYER_PutBufEx(handle_, 9, 1, 3, 0);
+    EXPECT_EQ(journal(), std::vector<std::string>{"PutBufEx 9 1 3 0 <010101>"});
+    ZUAVPLAYER_SetTunnelMode(handle_, 9, ask_stamp_block, 0);
+    EXPECT_TRUE(holds_only(block, 0x5A));
 }
 
 TEST_F(client_test, InitSaysThatTheBlockCouldNotBeCleared) {
@@ -123,7 +168,23 @@
     reset_faults();
     EXPECT_EQ(log_.count(ANDROID_LOG_ERROR, log_tag, "call memset_s mShareMemory failed 0x22\n"),
               1);
-    EXPECT_NE(ZUAVPLAYER_GetCblk(handle_), nullptr);
+    void* const block = ZUAVPLAYER_GetCblk(handle_);
+    ASSERT_NE(block, nullptr);
+    // What it held is open, but it can be written whole and reaches the service.
+    std::memset(block, 1, block_bytes);
+    create_player(handle_);
+    journal();
+    ZUAVPLAYER_PutBufEx(handle_, 9, 1, 3, 0);
+    EXPECT_EQ(journal(), std::vector<std::string>{"PutBufEx 9 1 3 0 <010101>"});
+    ZUAVPLAYER_SetTunnelMode(handle_, 9, ask_stamp_block, 0);
+    EXPECT_TRUE(holds_only(block, 0x5A));
+
+    // The next Init clears its block again and has nothing more to log about it.
+    EXPECT_EQ(ZUAVPLAYER_Init(handle_), status_of(2));
+    const void* const next = ZUAVPLAYER_GetCblk(handle_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(holds_only(next, 0));
+    EXPECT_EQ(log_.count_containing("memset_s"), 1);
 }
 
 }  // namespace
